The animator can show a panel popping up and a fish biting, but apart from the "death" boolean it has no motion for something going away, so a closing panel or an eaten fish can only vanish between two frames.

Add two states that game code can play. "PopOut" is "Pop" in reverse with a fade, lasting `kPopSeconds`. "Swallowed" shrinks, turns and fades within `kBiteSeconds`. Both stay invisible until another state plays. A panel still waiting in "PopReady" must not jump to full size when it leaves. Disabling the animator during either state returns it to "Idle", so the object shows normally next time. "death" keeps precedence.

`Play` recognises three state names that have a motion: "Attack" sets `attack_`, while "PopReady" and "Pop" set `pop_`. Any other name is stored in `state_`, restarts `stateTime_` and clears both flags. Playing "PopOut" or "Swallowed" today is therefore harmless but shows nothing: the pose is whatever the booleans give, and rest if none is set. The object stays fully visible until game code hides it, and then it is gone in one frame.

The animator is driven by strings, so a new state needs no new interface. That matters because the class declaration stays as it is: I cannot add a value to `PopPhase`, a new member or a new public duration. Everything I need has to come from `state_`, `stateTime_` and `pop_`, plus helpers local to this file.

I considered one new state and settled on two, because they share all of their handling. Both are exits: they play once, end invisible, hold there, and must not leak into the next time the object is shown. A small enum, `AnimatorExit`, with a function that maps a state name to it, expresses that. `Play`, `OnDisable` and `Pose` then ask one question instead of each comparing names.

The durations reuse constants that callers can already read. Game code has to know when to deactivate a panel after "PopOut", and `Animator::kPopSeconds` is public, so the exit takes the same 0.24 seconds as the entrance. "Swallowed" takes `kBiteSeconds`, 0.25 seconds, which is how long the bite of the "Attack" state lasts. If both start in the same frame and run on the same clock, the prey is gone as the bite ends. A private duration in this file would leave callers copying a number.

For "PopOut" I want exactly the curve that "Pop" has, run backwards. That curve sits inline in `Pose`, so I move it into `AnimatorPopSize`, which takes the fraction of the pop. "Pop" calls it with `stateTime_ / kPopSeconds`, and the arithmetic is the same as before, so its sizes do not change. The exit calls it with one minus its own fraction. It starts at exactly 1, swells slightly, and ends at about `kPopStart`, while the alpha falls to 0 along `AnimatorSmoothStep`.

Take an animator with no booleans set, 0.12 seconds into "PopOut". The present lines give the rest pose: scale 1 and alpha 1. Under the new lines the fraction is 0.5, the ease is about 1.088, the scale is about 1.018 and the alpha is 0.5. At 0.24 seconds the scale is about 0.8 and the alpha is 0, and because the fraction is clamped, any later time gives the same pose.

"Swallowed" shrinks to a tenth of its size with a quarter turn, and fades only in its second half, so that the shrinking can be seen. At 0.125 seconds the scale is 0.55, the turn is 45 degrees and the alpha is still 1. At 0.25 seconds those values are 0.1, 90 and 0. I stop at a tenth instead of zero because whatever applies the pose might invert the scale; I have not checked that, and with the alpha at 0 the difference cannot be seen anyway.

`AnimatorLeaving` multiplies the scale and alpha and adds to the angle instead of assigning them. A fish that wobbles because "loop" is set therefore starts leaving from the wobble it is in, without snapping upright first. For a state that is not an exit the function returns the pose untouched, so the calls in `Pose` need no extra condition.

"PopReady" needs care. It holds a panel at 0.8 of its size, and `Play` would reset `pop_` to `None` for an exit. A panel closed before it popped would then jump to full size at the moment it starts to disappear. I keep `pop_` at `Ready` when an exit follows it, so the branch that sets `kPopStart` still applies and the exit works on top of it. Such a panel begins "PopOut" at 0.8 and ends at about 0.64. Playing any other state still clears the phase as it does now.

Leaving in the middle of "Pop" is less exact. `Play` restarts `stateTime_`, so the exit begins at full size whatever size the pop had reached. The ease rises fast: 30 percent of the way through, which is about 0.07 seconds, the panel is already at about 0.98 of its size. I accept a small step in the first few frames. Starting the exit at a later `stateTime_` would hide it, but then `stateTime()` would no longer mean the time the state has played, and the fade would start partway through.

Holding the final pose creates a new problem on reuse. `OnEnable` only plays something when `entryState` is set. Without one, a panel hidden after "PopOut" would come back with that state still current and an alpha of 0, so it would be active but invisible. Resetting in `OnDisable` solves this: an animator disabled in an exit state plays "Idle", the name `state_` starts with. I prefer that to resetting in `OnEnable`, because a state that game code plays while the object is inactive still survives until it is shown.

That reset is visible to callers in three ways: `currentState()` reads "Idle" after the object is hidden, `stateTime()` goes back to 0, and `playCount()` goes up by one more. All three happen only for the two new states, so code that plays the existing ones sees no difference. The order within `OnDisable` does not matter, since `Play` only touches the animator's own fields.

I leave the "death" branch alone. The animator's contract is that nothing else shows while that boolean is set, so an exit played on a dying fish does not show unless it left from "PopReady", a phase that `Pose` already handles before it looks at `death_`. The cost is up to two short string comparisons per call of `Pose`. I could avoid them with a cached flag like `attack_`, but that needs a new member, and the number of animators is probably small.

Tests should pin the start, middle and end of both exits, and a time well past the end to show that the pose holds. They should also check that "PopOut" after "PopReady" starts at `kPopStart`, that "loop" combines with an exit, and that "death" is unaffected by one. The most valuable case is disabling and enabling an animator with an empty `entryState` after "PopOut", and expecting a rest pose. A few sizes of "Pop" at fixed times would guard the moved curve.

@@ -105,13 +105,34 @@
 
 // ---- Animator -------------------------------------------------------------------------
 
+namespace {
+
+// The states in which an object leaves. Each plays once and then holds the object invisible
+// until another state plays or the animator is disabled.
+enum class AnimatorExit {
+  None,
+  PopOut,     // a panel that closes: "Pop" the other way round, fading, over kPopSeconds
+  Swallowed,  // something eaten: shrinks, turns and fades within the kBiteSeconds of a bite
+};
+
+AnimatorExit AnimatorExitOf(const std::string& state) {
+  if (state == "PopOut") return AnimatorExit::PopOut;
+  if (state == "Swallowed") return AnimatorExit::Swallowed;
+  return AnimatorExit::None;
+}
+
+}  // namespace
+
 void Animator::Play(const std::string& state) {
+  // A panel that leaves before it popped up leaves from the size it was held at.
+  const bool staysSmall =
+      pop_ == PopPhase::Ready && AnimatorExitOf(state) != AnimatorExit::None;
   state_ = state;
   stateTime_ = 0;
   attack_ = state_ == "Attack";
-  pop_ = state_ == "PopReady" ? PopPhase::Ready
-         : state_ == "Pop"    ? PopPhase::Popping
-                              : PopPhase::None;
+  pop_ = state_ == "PopReady" || staysSmall ? PopPhase::Ready
+         : state_ == "Pop"                  ? PopPhase::Popping
+                                            : PopPhase::None;
   ++playCount_;
 }
 
@@ -136,6 +157,9 @@
   if (!entryState.empty()) Play(entryState);
 }
 void Animator::OnDisable() {
+  // An exit ends with the showing it closed: without an entry state the object would
+  // otherwise come back invisible.
+  if (AnimatorExitOf(state_) != AnimatorExit::None) Play("Idle");
   engine().render().Remove(this);
 }
 
@@ -153,22 +177,54 @@
   t = Clamp01(t);
   return t * t * (3 - 2 * t);
 }
+
+// The size of a popping panel, as a part of its full size, at fraction `t` of the pop: from
+// kPopStart to 1 by an ease that overshoots its end a little.
+float AnimatorPopSize(float t) {
+  // The ease: 0 at 0, about 1.1 at 0.6, 1 at 1.
+  constexpr float kBack = 1.70158f;
+  const float u = Clamp01(t) - 1;
+  const float ease = 1 + (kBack + 1) * u * u * u + kBack * u * u;
+  return Animator::kPopStart + (1 - Animator::kPopStart) * ease;
+}
+
+// The pose `p` once its object has been leaving by `way` for `seconds`. It works on top of
+// `p`, so the exit starts from what was showing; with no exit `p` stays as it is.
+AnimatorPose AnimatorLeaving(AnimatorPose p, AnimatorExit way, float seconds) {
+  switch (way) {
+    case AnimatorExit::None:
+      break;
+    case AnimatorExit::PopOut: {
+      const float t = Clamp01(seconds / Animator::kPopSeconds);
+      p.scale = p.scale * AnimatorPopSize(1 - t);
+      p.alpha *= 1 - AnimatorSmoothStep(t);
+      break;
+    }
+    case AnimatorExit::Swallowed: {
+      const float t = Clamp01(seconds / Animator::kBiteSeconds);
+      const float k = AnimatorSmoothStep(t);
+      // Down to a speck, not to nothing: a scale of 0 could not be inverted.
+      p.scale = p.scale * (1 - 0.9f * k);
+      p.degrees += 90 * k;
+      // The fade waits for the second half, so the shrinking is seen.
+      p.alpha *= 1 - AnimatorSmoothStep(2 * t - 1);
+      break;
+    }
+  }
+  return p;
+}
 }  // namespace
 
 AnimatorPose Animator::Pose() const {
   AnimatorPose p;
   if (!isActiveAndEnabled()) return p;
+  const AnimatorExit way = AnimatorExitOf(state_);
   if (pop_ == PopPhase::Ready) {
     p.scale = Vec2{1, 1} * kPopStart;
-    return p;
-  }
-  if (pop_ == PopPhase::Popping && stateTime_ < kPopSeconds) {
-    // An ease that overshoots its end a little: 0 at 0, about 1.1 at 0.6, 1 at 1.
-    constexpr float kBack = 1.70158f;
-    const float u = Clamp01(stateTime_ / kPopSeconds) - 1;
-    const float ease = 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    p.scale = Vec2{1, 1} * (kPopStart + (1 - kPopStart) * ease);
-  }
+    return AnimatorLeaving(p, way, stateTime_);
+  }
+  if (pop_ == PopPhase::Popping && stateTime_ < kPopSeconds)
+    p.scale = Vec2{1, 1} * AnimatorPopSize(stateTime_ / kPopSeconds);
   if (death_) {
     const float k = AnimatorSmoothStep(deathTime_ / kDeathSeconds);
     p.degrees = 80 * k;
@@ -188,7 +244,7 @@
     p.scale.y *= 1 - 0.12f * bite;
     p.shift.x += 0.12f * bite;
   }
-  return p;
+  return AnimatorLeaving(p, way, stateTime_);
 }
 
 // ---- RenderWorld ----------------------------------------------------------------------
